The effect tests load a file with a top-level "priority" setting, but no check reads the priority back. The sort mode only ever comes from a setter call, so a loader that dropped or misread either setting would pass unnoticed, and effects would then draw in the wrong order. Please cover both settings as read from effect text: the priority value, the five sort names with their numeric modes, and mixed-case spelling. Also check that the none, backtofront and insideout modes, when they come from the file, control the sort-value hand-off as the same modes set by call do.

The gap is in what these tests observe. WithoutTechniquesBeginsNothing loads an effect whose whole text is "priority = 1 ;", but it only asks what begin returns. In the sort hand-off test, the mode reaches the effect through setSortMode(c.mode), after a plain TWO_TECHNIQUES text has been loaded. So the path from a setting in the effect text to the stored priority or sort mode has no check on its result.

That path is documented behaviour. GL_Shader::setProperty accepts "priority", an integer kept in 8 bits, or "sort" with one of none, backtofront, fronttoback, insideout and outsidein, and it takes names and sort values in any case. Shader::setSortMode gives the numbers: 0 none, 1 back to front, 2 front to back, 3 inside out, 4 outside in. The mapping from word to number is exactly the kind of table where two entries get swapped without anything failing to compile.

Take "priority = 1 ;" as a first example. Under the present lines, the test passes if the loader stores 1, and it also passes if the loader parses the setting and throws the value away, because only begin is compared with 0. With a getPriority check next to the load, the first loader still passes and the second one fails. This is the smallest useful improvement, and it also shows that a setting survives in a file that has no technique.

For the full mapping I want a table-driven test in the same style as the others, with a Case struct, SCOPED_TRACE and a fresh FakeEffectHost per row. Each row gives settings text and the expected priority and sort mode. I write both settings in each row on purpose. The value an effect has when a setting is absent is not stated in the header, so it is probably zero, but a test should not rest on a guess.

The priorities differ from row to row, so a constant result cannot satisfy the table. One row uses 127, the largest value that a signed 8-bit field holds. I stop there: "kept in 8 bits" suggests that larger numbers wrap, but the exact conversion is not spelled out, and pinning it would turn an implementation detail into a contract. One row puts the sort setting before the priority, so the order of the two is exercised as well. The last row spells the names PRIORITY and Sort and the value BackToFront, and expects 6 and mode 1.

These settings should sit in front of a realistic effect, not in an otherwise empty file. A small helper, loadWithSettings, puts the settings on their own line ahead of TWO_TECHNIQUES and passes the result to load, so the shader sources and the paths stay the same as for the other tests. Each row then also checks that begin returns 1, the single pass of First. That shows the parser goes on to the techniques after the settings and still selects the first one.

Reading the mode back through getSortMode is not quite enough, because the mode exists to decide what goes to the host's sort values. The hand-off test already describes this: mode 0 hands nothing over, mode 1 hands over world, camera and all 3 bone matrices, and mode 3 hands over world and camera but no bones. I extend that table with a setting column. It is null for the three existing rows, which keep calling setSortMode on the plain text, and it holds effect text for three new rows.

The second example is "sort = insideout ;". The present lines have no row in which the file carries that text; mode 3 is reached only by the call. In the new row the effect loads with the setting, setSortMode is skipped, getSortMode must give 3, and then the same WORLDTM, CAMERAP and bone calls must produce the flags true for world and false for bones. If the loader read the word as mode 1, the mode check would fail first and the bones would be handed over too.

I considered a separate hand-off test for the file-driven modes, but it would repeat the matrix, vector and bone setup for no gain. I also leave fronttoback and outsidein out of the hand-off table. The comment there says what modes 0, 1 and 3 do and says nothing about bones for modes 2 and 4, so those two words are checked only for their number.

Nothing outside the tests has to change, since getPriority, getSortMode and begin are already public on GL_Shader. The existing rows keep their names, modes and expected flags, and gain only the getSortMode comparison, which setSortMode satisfies directly because it assigns the member that getSortMode returns. The comment at the top of the file lists what is checked, so it should mention the settings too.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for GL_Shader run against a fake effect host. Each test writes the effect text and
  * two trivial shader sources into the host's file map, builds the effect, and checks technique
- * selection, parameter storage, per-pass uniform upload, texture reference counts, cloning,
- * sort-value hand-off and compile errors. The host keeps what the effect did: the programs it
+ * selection, the file's priority and sort settings, parameter storage, per-pass uniform upload,
+ * texture reference counts, cloning, sort-value hand-off and compile errors. The host keeps what
+ * the effect did: the programs it
  * made, the uniforms each program was sent, the state blocks applied and the sort values handed
  * over. The tests then read these back.
  */
@@ -40,6 +41,12 @@
     host.files["fx/e.fx"] = text;
     // The flags value 7 comes back from getFlags in the clone test, and the name "e" from getName.
     return lang::Ptr<GL_Shader>(new GL_Shader(&host, "e", "fx/e.fx", 7));
+}
+
+// Loads TWO_TECHNIQUES with top-level settings, such as "priority = 1 ;", on a line before it.
+lang::Ptr<GL_Shader> loadWithSettings(FakeEffectHost& host, const std::string& settings)
+{
+    return load(host, settings + "\n" + TWO_TECHNIQUES);
 }
 
 TEST(GL_Shader, SelectsTechniquesByName)
@@ -93,9 +100,42 @@
     // An effect text with a setting but no technique block. Even setTechnique(nullptr), which
     // otherwise picks Default, leaves begin at 0.
     lang::Ptr<GL_Shader> effect = load(host, "priority = 1 ;");
+    // The setting is kept although there is nothing to draw with.
+    EXPECT_EQ(1, effect->getPriority());
     EXPECT_EQ(0, effect->begin());
     effect->setTechnique(nullptr);
     EXPECT_EQ(0, effect->begin());
+}
+
+TEST(GL_Shader, ReadsPriorityAndSortModeFromTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        const char* settings;
+        int priority;
+        int sortMode;
+    };
+    // Every text gives both settings, so no case depends on what an absent one reads as. 127 is
+    // the largest priority that fits the signed 8 bits it is kept in.
+    const Case cases[] = {
+        {"none", "priority = 1 ; sort = none ;", 1, 0},
+        {"back to front", "priority = 2 ; sort = backtofront ;", 2, 1},
+        {"front to back, sort first", "sort = fronttoback ; priority = 3 ;", 3, 2},
+        {"inside out", "priority = 127 ; sort = insideout ;", 127, 3},
+        {"outside in", "priority = 5 ; sort = outsidein ;", 5, 4},
+        {"any case", "PRIORITY = 6 ; Sort = BackToFront ;", 6, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeEffectHost host;
+        lang::Ptr<GL_Shader> effect = loadWithSettings(host, c.settings);
+        EXPECT_EQ(c.priority, effect->getPriority());
+        EXPECT_EQ(c.sortMode, effect->getSortMode());
+        // The techniques after the settings are still read, and First is selected.
+        EXPECT_EQ(1, effect->begin());
+    }
 }
 
 TEST(GL_Shader, ParametersSetOrAddAndReadZeroWhenUnset)
@@ -204,21 +244,32 @@
     struct Case
     {
         const char* name;
+        const char* setting;
         int mode;
         bool world;
         bool bones;
     };
     // Mode 0 hands nothing over, so the host keeps its initial world value 1.0 and camera y 0.
     // Mode 1 hands over world, camera and all 3 bone matrices. Mode 3 hands over world and camera
-    // but no bones.
+    // but no bones. A null setting means that the mode is set by call; otherwise the effect file
+    // gives it.
     const Case cases[] = {
-        {"mode 0", 0, false, false}, {"mode 1", 1, true, true}, {"mode 3 keeps the bones", 3, true, false}};
+        {"mode 0", nullptr, 0, false, false},
+        {"mode 1", nullptr, 1, true, true},
+        {"mode 3 keeps the bones", nullptr, 3, true, false},
+        {"none in the file", "sort = none ;", 0, false, false},
+        {"back to front in the file", "sort = backtofront ;", 1, true, true},
+        {"inside out in the file", "sort = insideout ;", 3, true, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeEffectHost host;
-        lang::Ptr<GL_Shader> effect = load(host, TWO_TECHNIQUES);
-        effect->setSortMode(c.mode);
+        lang::Ptr<GL_Shader> effect =
+            c.setting ? loadWithSettings(host, c.setting) : load(host, TWO_TECHNIQUES);
+        if (!c.setting)
+            effect->setSortMode(c.mode);
+        EXPECT_EQ(c.mode, effect->getSortMode());
         effect->setMatrix(ShaderParam::WORLDTM, float4x4(3.0f));
         effect->setVector(ShaderParam::CAMERAP, float4(1, 2, 3, 4));
         const float4x4 bones[3] = {float4x4(1.0f), float4x4(2.0f), float4x4(3.0f)};
